After a test in the account edit form, the status line keeps its result even when the person then changes the values that were tested. A tick for port 587 still reads as a tick once the field says 465, and nothing in the form says it no longer applies. For both the test email and the IMAP login test, the form should say which tested fields have changed since, with the host or port that was tested but never a password. The remark should go away when the tested values are back. Status lines and saving stay as they are.

The form offers two optional checks, a test email and an IMAP login, and each has its own status line from add_test_rows. send_test_email() puts the "sending" text there and apply_outcome() fills in the verdict. For the test email I find no code in the places I am about to touch that returns to the line when a field changes. A verdict therefore stays on screen after the values it was about have gone from the fields.

The form itself already knows better. In apply(), retested_ok holds only if the last verdict was a pass and tested_ agrees with the current host, port and effective password. The comment there even gives the example of a pass on 587 proving nothing once the field says 465. That knowledge reaches the result but not the person, who may press OK believing the new settings are proven.

Take a test that passes with port 587, after which the person types 465. At present the status line goes on saying that the test worked, while apply() will report retested_ok as false. With the new lines a remark appears: "Changed since the last test email: SMTP port (tested: 587). Send another test email to check the values now entered." Typing 587 again hides it.

My first thought is to rewrite the status line itself. I decide against it, because the verdict is still useful: a failure reason is what the person is reading while correcting the password. The wording of those lines is also something that existing tests probably compare exactly. A separate label below both status lines leaves the verdicts alone and states only what has changed.

Each test gets its own RetestNote, a small LiveTextLabel subclass local to this file. It knows the fields its test uses, takes their values when the test starts, and compares them again whenever one of them changes. Building on LiveTextLabel matters because the text changes while the form is open, and that class keeps a screen reader's description in step with it. One class serves both tests, and the password field belongs to both, so a new password marks both results as outdated.

The header declares the dialog's members and stays as it is, so the notes cannot be kept in fields. I give them object names and find them through the dialog with findChild, which also gives tests a direct handle on them. The static_cast in retest_note() is safe because only RetestNote objects get those two names here.

The comparison has to follow what a test really uses. Hosts are compared trimmed, as send_test_email() and apply() take them. Ports are compared as whole numbers, so " 587 " and "587" are the same port. Text that does not parse stands for itself and therefore differs from any port a test can have used.

The password needs a decision. apply() compares the effective password, which may come from the vault when the field is blank. Doing the same on every keystroke could mean a synchronous vault read while somebody types a host name. The note compares the text of the password field instead. The cost is a narrow difference: after a test with a blank field, typing the very password the vault holds shows as a change, although apply() still accepts the test. The field did change, so the remark is true, and I record the difference beside retested_ok.

The fields can also be edited while a test is still running. The values are therefore taken when the test starts and not when its answer comes. The remark waits for the verdict, because before that there is no result to qualify. If the port goes from 587 to 465 during the test, test_finished() finds the difference at once and shows the remark together with the verdict.

An unexpected error is a different matter. For the test email, TestVerdict::Broken leaves test_passed_ alone, and the note should treat it the same way, so test_finished() runs only for a real verdict. For IMAP the equivalent sign is outcome.error, which ImapLoginOutcome sets when the client threw. In both cases the note stays hidden, since starting the new test has already cleared whatever it said about the previous one.

The note holds one more copy of a typed password, and the form is careful with those. The copies are wiped when the next test starts, when the form closes and in the note's destructor. The remark names the password as changed but never shows the tested value, whereas for the host and the ports that value is exactly what helps someone go back to settings that worked.

Closing needs its own step. done() clears password_, and that clearing is itself a text change which the notes would otherwise answer on a form that has already closed. Both notes are stopped just before it. This comes after apply(), which does not use them, so the reported result is computed as before.

The port entries need a small detour. NumberEntry is a QAbstractSpinBox, which has no signal for changed text and keeps its lineEdit() protected, so I look up the line edit as its child. I still have to check that NumberEntry's own setters let that line edit emit textChanged; typed input does so in any case. The note also calls fit_form_to_screen() whenever its text changes, since appearing takes an extra row.

A test should pass a test email on port 587, set 465, and expect the note named retestNote to be shown with "SMTP port (tested: 587)" while the status line is unchanged, then restore 587 and expect it hidden. Further cases are an edit made before the answer arrives, a changed password naming both notes without revealing its text, an outcome carrying an exception, and a host that differs only by surrounding spaces. It is also worth pinning that retested_ok comes out the same as today in each of them.

@@ -5,6 +5,8 @@
  * was proved to work. Stored values that cannot be read are pointed out in notes, and the form
  * remembers what it showed in their place, so that apply() can tell an untouched field from a
  * replaced one. done() runs validate() and then apply(), and closed_ keeps late test answers out.
+ * Below the status lines of the two tests, a RetestNote each says which tested fields have been
+ * changed since, so that an old verdict is not taken for one on the values now entered.
  */
 #include "zizedide_zorodi/ui/accounts/edit_account_dialog.h"
 
@@ -27,9 +29,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zorodi {
 
@@ -51,6 +56,128 @@
 }
 
 const char* const NOT_RETESTED = "Not retested yet. Recommended whenever you change host, port, or password.";
+
+// Object names of the two retest notes, by which retest_note() finds them again.
+const char* const SMTP_RETEST_NOTE = "retestNote";
+const char* const IMAP_RETEST_NOTE = "imapRetestNote";
+
+const char* const SMTP_VALUES_CHANGED = "Changed since the last test email: %1. Send another test email to "
+                                        "check the values now entered.";
+const char* const IMAP_VALUES_CHANGED = "Changed since the last IMAP login test: %1. Test the login again to "
+                                        "check the values now entered.";
+
+// A field that a test takes a value from.
+struct TestedField {
+    const char* name; // as the note calls it
+    QLineEdit* edit;
+    QString (*value)(const QString& text); // what the test makes of the field's text
+    bool secret;                           // the note names the field but never shows its value
+};
+
+QString host_value(const QString& text) {
+    return text.trimmed();
+}
+
+// " 587 " and "587" are the same port. Text that is no whole number stands for itself, and so differs
+// from every port a test can have used.
+QString port_value(const QString& text) {
+    const std::optional<int> port = parse_whole(text);
+    return port ? QString::number(*port) : text;
+}
+
+QString password_value(const QString& text) {
+    return text;
+}
+
+// The line edit inside a number entry, for its textChanged signal; the spin box has no such signal and
+// keeps its lineEdit() protected.
+QLineEdit* edit_of(const NumberEntry* entry) {
+    return entry->findChild<QLineEdit*>();
+}
+
+// Says which fields differ from what the last finished test used, and is hidden while none does. The
+// verdict itself stays on the status line: a failure is still worth reading while it is being mended.
+class RetestNote : public LiveTextLabel {
+public:
+    // pattern takes the list of changed fields as %1.
+    RetestNote(const char* name, const QString& caption, const char* pattern, std::vector<TestedField> fields,
+               QDialog* form)
+        : LiveTextLabel(caption, QString(), form), pattern_(QString::fromUtf8(pattern)),
+          fields_(std::move(fields)), form_(form) {
+        setObjectName(QString::fromUtf8(name));
+        setWordWrap(true);
+        hide();
+        for (const TestedField& field : fields_) {
+            connect(field.edit, &QLineEdit::textChanged, this, [this] {
+                guarded([this] {
+                    if (finished_)
+                        refresh();
+                });
+            });
+        }
+    }
+
+    ~RetestNote() override { wipe_values(); }
+
+    // Takes the values now in the fields as the tested ones. Until the verdict is there the note stays
+    // hidden, whatever is typed meanwhile.
+    void test_started() {
+        stop();
+        for (const TestedField& field : fields_)
+            tested_.push_back(field.value(field.edit->text()));
+        refresh();
+    }
+
+    // The test begun with test_started() has a verdict; edits made while it ran show at once.
+    void test_finished() {
+        finished_ = true;
+        refresh();
+    }
+
+    // Follows the fields no longer and keeps none of their values.
+    void stop() {
+        finished_ = false;
+        wipe_values();
+    }
+
+private:
+    // One of the values may be a typed password.
+    void wipe_values() {
+        for (QString& value : tested_)
+            wipe(value);
+        tested_.clear();
+    }
+
+    // Needs the values taken by test_started().
+    void refresh() {
+        QStringList changed;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const TestedField& field = fields_[i];
+            if (field.value(field.edit->text()) == tested_[i])
+                continue;
+            const QString name = QString::fromUtf8(field.name);
+            changed << (field.secret ? name : QStringLiteral("%1 (tested: %2)").arg(name, tested_[i]));
+        }
+        const QString note =
+            changed.isEmpty() ? QString() : pattern_.arg(changed.join(QStringLiteral(", ")));
+        if (note == text())
+            return;
+        setText(note);
+        setVisible(!note.isEmpty());
+        fit_form_to_screen(form_);
+    }
+
+    QString pattern_;
+    std::vector<TestedField> fields_;
+    QDialog* form_;
+    std::vector<QString> tested_; // one for each of fields_, empty before the first test
+    bool finished_ = false;
+};
+
+// The form's note of that name; the constructor makes both, so it is always there.
+RetestNote* retest_note(const QDialog* form, const char* name) {
+    return static_cast<RetestNote*>(form->findChild<LiveTextLabel*>(QString::fromUtf8(name)));
+}
 
 } // namespace
 
@@ -162,6 +289,22 @@
     status_ = test.status;
     imap_test_button_ = test.imap_button;
     imap_status_ = test.imap_status;
+    // Both tests log in with the same password, so a change of it outdates either verdict.
+    const TestedField tested_password{"password", password_, password_value, true};
+    auto* smtp_note = new RetestNote(SMTP_RETEST_NOTE, QStringLiteral("Changes since the test email"),
+                                     SMTP_VALUES_CHANGED,
+                                     {{"SMTP host", host_, host_value, false},
+                                      {"SMTP port", edit_of(port_), port_value, false},
+                                      tested_password},
+                                     this);
+    grid->addWidget(smtp_note, row++, 0, 1, 2);
+    auto* imap_note = new RetestNote(IMAP_RETEST_NOTE, QStringLiteral("Changes since the IMAP login test"),
+                                     IMAP_VALUES_CHANGED,
+                                     {{"IMAP host", imap_.host, host_value, false},
+                                      {"IMAP port", edit_of(imap_.port), port_value, false},
+                                      tested_password},
+                                     this);
+    grid->addWidget(imap_note, row++, 0, 1, 2);
 
     campaign_ = make_campaign_combo(request_.campaign_names, this);
     // A lock on a campaign that is gone from the list is still shown, and kept unless another is chosen.
@@ -202,7 +345,7 @@
 }
 
 // Covers a dialog destroyed while a test is running as well as one that passed a test; each case
-// leaves a password in one of these copies.
+// leaves a password in one of these copies. The retest notes wipe their own.
 EditAccountDialog::~EditAccountDialog() {
     wipe(pending_.password);
     if (tested_)
@@ -259,6 +402,8 @@
 
     status_->setText(QString::fromUtf8(form_text::SENDING));
     set_testing(true);
+    // The fields still hold exactly what is about to be sent.
+    retest_note(this, SMTP_RETEST_NOTE)->test_started();
     // Overwrites what an earlier test may have left, which plain assignment would merely release.
     wipe(pending_.password);
     // No address is kept with the values, unlike in the form for a new account, because it cannot
@@ -288,8 +433,11 @@
     // Broken leaves test_passed_ as it was, which is empty if no test has finished yet. A failure
     // sets it to false but keeps tested_, so a later failed test overrides an earlier pass even
     // when the fields still match that pass.
-    if (verdict != TestVerdict::Broken)
+    if (verdict != TestVerdict::Broken) {
         test_passed_ = verdict == TestVerdict::Passed;
+        // Without a verdict there is nothing that later edits could outdate.
+        retest_note(this, SMTP_RETEST_NOTE)->test_finished();
+    }
     if (verdict == TestVerdict::Passed) {
         // The earlier password is overwritten before the assignment below lets go of its buffer.
         if (tested_)
@@ -326,6 +474,7 @@
     }
     imap_status_->setText(QString::fromUtf8(form_text::IMAP_TESTING));
     set_imap_testing(true);
+    retest_note(this, IMAP_RETEST_NOTE)->test_started();
     imap_zorodi::ImapAccount account{host, static_cast<quint16>(*port), email_, *password};
     wipe(*password);
     // The dialog may be closed, or gone, by the time the answer comes; then it is dropped.
@@ -350,6 +499,9 @@
         return;
     set_imap_testing(false);
     show_imap_outcome(outcome, imap_status_, host);
+    // An unexpected error is no verdict, as for the test email.
+    if (!outcome.error)
+        retest_note(this, IMAP_RETEST_NOTE)->test_finished();
     fit_form_to_screen(this);
 }
 
@@ -412,7 +564,8 @@
     std::optional<QString> effective = effective_password();
     // All parts must hold. A test that passed on port 587 proves nothing once the field says 465,
     // and one made with a typed password that was then cleared counts only if the vault holds the
-    // same password.
+    // same password. The retest note compares the password field alone, to spare a vault read at
+    // every keystroke: the vault's own password typed in shows there as a change but passes here.
     result.retested_ok = test_passed_.value_or(false) && tested_ && tested_->host == host &&
                          tested_->port == port && effective && *effective == tested_->password;
     if (effective)
@@ -442,6 +595,10 @@
     std::optional<EditAccountResult> changes;
     if (result == QDialog::Accepted)
         changes = apply();
+    // Clearing the password below is no edit that the notes should answer, and their copies of it
+    // are not needed any more.
+    retest_note(this, SMTP_RETEST_NOTE)->stop();
+    retest_note(this, IMAP_RETEST_NOTE)->stop();
     // Must follow apply(), which reads this field directly and again through effective_password().
     password_->clear();
     // After Cancel, changes is empty, which is how the receiver tells it from an accepted edit
